The braille encoder's tests look at a few chosen cells and never at `GraphicsCell::colours`, so an encoder that reports the wrong colour set, or goes wrong in a cell nobody picked, still passes. I want the colour set checked on the EGA and CGA screens, including a cell with two colours and a CGA background that must not count. A realistic EGA chart should be checked cell by cell against its picture. The 640 x 200 CGA mode needs cover too, as does a Hercules dot row below a row's first line.

`braille_cells` fills five fields for each cell: `ch`, `fg`, `bg`, `code` and `colours`. The tests read the first four in cells picked by hand, and no check reads `colours`. The header defines that field precisely: bit c is set when colour c is among the cell's set pixels. A wrong value there would probably show up only in a console that uses it to choose colours, which is far from the cause.

The second weakness is how few cells are examined. In the pooling test, for example, the checks cover cells 0, 1 and 2 of row 0, while the screen has 25 rows of 80 cells. A fault that appears only at the right edge, in a lower row, or where a line crosses a label would go unnoticed. The fixture already includes `support/test_chart.h`, which offers `draw_ega_chart`, a screen with axes, limit lines, markers and labels. That is the kind of input that brings such faults out.

The pooling test shows the colour gap most clearly. The third cell holds a horizontal line with three pixels of colour 4 and five of colour 9. Today's checks ask for `ch` U+2812, `fg` 9 and `bg` 0. An encoder that recorded only the winning colour would return 0x0200 in `colours` and pass. The correct value has bits 4 and 9 set, which is 0x0210, and I want that spelled out as an expectation.

For readability I want a small helper, `colour_set`, that turns a list of palette indices into the mask. `colour_set({4, 9})` says what the cell contains, whereas 0x0210 makes the reader decode it. The helper returns `uint16_t`, the type of the field, so the comparison stays between equal types.

For the whole screen I considered storing the expected cells of the chart as a table. That would be 2000 cells of literals that nobody could review, and any change to the chart would force them to be regenerated. A small model computed from the picture is better. The header states the rules: a pixel is set when it differs from the picture's background, each set pixel lights its dot, and the cell takes the colour most of its set pixels have. The model follows those rules pixel by pixel, with no table to maintain.

The model needs the picture the encoder was given. At present `encode` passes the result of `screen_picture` straight into `braille_cells` and drops it. Keeping it in a member beside `view_` guarantees that the check and the encoder look at the same pixels. What `encode` returns is unaffected.

The dot rows need care, because 14 lines do not divide evenly by four. Starting dot row d at line d * lines / 4 in integer arithmetic gives starts at 0, 3, 7 and 10 for 14 lines, hence rows of 3, 4, 3 and 4 lines. For 8 lines it gives 0, 2, 4 and 6. Both agree with the code points the tests already expect. The model takes the bit for a dot from `braille_dot`, which the encoder probably uses as well, so the literal code points in the other tests remain the independent proof of the bit order.

Text cells call for a cautious rule. A cell with a nonzero `code` must carry the read-back character from `view_.chars`, and its `ch` must be that character's Unicode form. A cell with code 0 must be a braille pattern, or a space when no pixel is set. I do not demand that every nonzero read-back becomes a `code`, because a drawn line could match a glyph by chance and the header does not settle what happens then. The colour mask and the background are checked in both kinds of cell.

The most common colour can be a tie, and the header does not say which colour wins. The model therefore compares the count of the reported `fg` with the largest count, so either winner passes. In a cell without set pixels `fg` has no meaning from the picture and is left alone. Since `fg` indexes a 16-entry array, I assert that it is below 16 first, so that a bad value fails cleanly.

A comparison over a whole chart could also succeed for a poor reason, such as an empty screen. The chart test therefore also requires at least one cell with set pixels that is kept as text and at least one that is braille. I ask only for more than zero of each, because exact numbers would tie this test to the layout of the chart.

The CGA test sets the background to colour 1, which makes it the right place to show that the background is not a member of the set. Cell (0, 0) has nothing drawn in it, so its `colours` must be 0 although its `bg` is 1. Cell (0, 1) has one pixel of palette 1, colour 3, which appears as 7, so its mask is bit 7 alone. An encoder that compared pixels with 0 instead of the picture's background would set bit 1 in both cells and fail.

Mode 6, at 640 x 200, differs from mode 4 in having 80 columns and one bit per pixel, so it deserves a test of its own. The two opposite corners are the useful inputs. Bit 0x80 at offset 0 is the first pixel and must give U+2801 in cell (0, 0). Bit 0x01 at 0x2000 + 80 * 99 + 79 is the last pixel of line 199 and must give U+2880 in cell (24, 79). I do not state the foreground colour as a literal, because the model already takes it from the picture.

On the Hercules page, text row 1 starts at line 13, one line early. The present pixels in that test sit on the first or last line of a row, or on line 347, so none of them tests where an inner dot row begins. Line 16 does: counted from 13 it is line 3 of the cell and lights dot 2, U+2802. Counted from 14 it would be line 2 and light dot 1, U+2801. The model gets an argument for the early line, and it skips the part of row 0 that would lie above the picture.

A failure has to be easy to locate when 2000 cells go through one loop, so each cell's checks run under a trace that names its row and column. The model also asserts the picture's width and the number of cells before it indexes anything. The existing expectations all stay, because they state concrete code points that a model alone could get wrong in the same way as the encoder.

@@ -1,8 +1,14 @@
 // The braille encoder on known frame buffers: which dot each pixel lights (the bit order of the
 // braille block), pooling of a cell's pixels into its 2 x 4 dots, the cell's colour, the
-// characters the video services drew kept as text in their cells, the Hercules page's rows.
+// characters the video services drew kept as text in their cells, the Hercules page's rows, the
+// set of a cell's colours, and whole screens checked cell by cell against their picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "console/braille.h"
 #include "console/frame.h"
@@ -24,7 +30,8 @@
     }
     std::vector<console::GraphicsCell> encode() {
         view_ = pc::read_screen_view();
-        return console::braille_cells(console::screen_picture(view_), view_);
+        picture_ = console::screen_picture(view_);
+        return console::braille_cells(picture_, view_);
     }
     const console::GraphicsCell& cell(const std::vector<console::GraphicsCell>& cells, int row, int col) {
         return cells[static_cast<std::size_t>(row * view_.cols + col)];
@@ -33,7 +40,50 @@
         pc::video_set_cursor(row, col);
         for (; *s != '\0'; ++s) pc::video_teletype(static_cast<uint8_t>(*s), colour);
     }
+    static uint16_t colour_set(std::initializer_list<int> colours) {
+        unsigned set = 0;
+        for (int c : colours) set |= 1u << c;
+        return static_cast<uint16_t>(set);
+    }
+    // Each cell against the pixels of the picture it was encoded from: cells of 8 x `lines`
+    // pixels, the text rows starting `early` lines above the multiples of `lines`.
+    void expect_cells_follow_picture(const std::vector<console::GraphicsCell>& cells, int lines, int early = 0) {
+        ASSERT_EQ(picture_.width, view_.cols * 8);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(view_.rows * view_.cols));
+        for (int row = 0; row < view_.rows; ++row)
+            for (int col = 0; col < view_.cols; ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", col " << col);
+                const int top = row * lines - early;
+                const int end = std::min(top + lines, picture_.height);
+                std::array<int, 16> count{};
+                unsigned dots = 0, colours = 0;
+                for (int y = std::max(top, 0); y < end; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const uint8_t p = picture_.pixels[static_cast<std::size_t>(y * picture_.width + col * 8 + x)];
+                        if (p == picture_.background) continue;
+                        int dy = 3;
+                        while (y - top < dy * lines / 4) --dy;
+                        dots |= console::braille_dot(x / 4, dy);
+                        colours |= 1u << p;
+                        ++count[p];
+                    }
+                const console::GraphicsCell& c = cell(cells, row, col);
+                if (c.code != 0) {
+                    EXPECT_EQ(c.code, view_.chars[static_cast<std::size_t>(row * view_.cols + col)]);
+                    EXPECT_EQ(c.ch, pc::cp437_to_unicode(c.code));
+                } else {
+                    EXPECT_EQ(c.ch, dots != 0 ? char32_t(console::BRAILLE_BLANK + dots) : U' ');
+                }
+                EXPECT_EQ(c.colours, static_cast<uint16_t>(colours));
+                EXPECT_EQ(c.bg, picture_.background);
+                ASSERT_LT(c.fg, 16);
+                if (colours != 0) {  // any of the most common colours when they tie
+                    EXPECT_EQ(count[c.fg], *std::max_element(count.begin(), count.end()));
+                }
+            }
+    }
     pc::ScreenView view_;
+    pc::Picture picture_;
 };
 
 // One pixel of an 8 x 14 cell and the dot it lights: dot columns of 4 pixels, dot rows of
@@ -57,6 +107,8 @@
         EXPECT_EQ(cell(cells, 2, 3).ch, c.ch) << "pixel " << c.x << "," << c.y;
         EXPECT_EQ(cell(cells, 2, 3).fg, 12);
         EXPECT_EQ(cell(cells, 2, 3).code, 0);
+        EXPECT_EQ(cell(cells, 2, 3).colours, colour_set({12}));
+        EXPECT_EQ(cell(cells, 2, 2).colours, 0);
         EXPECT_EQ(cell(cells, 2, 2).ch, U' ');
         EXPECT_EQ(cell(cells, 1, 3).ch, U' ');
     }
@@ -77,6 +129,10 @@
     EXPECT_EQ(cell(cells, 0, 2).ch, U'\u2812');
     EXPECT_EQ(cell(cells, 0, 2).fg, 9) << "five pixels of 9 against three of 4";
     EXPECT_EQ(cell(cells, 0, 2).bg, 0);
+    EXPECT_EQ(cell(cells, 0, 0).colours, colour_set({2}));
+    EXPECT_EQ(cell(cells, 0, 1).colours, colour_set({14}));
+    EXPECT_EQ(cell(cells, 0, 2).colours, colour_set({4, 9})) << "the rarer colour counts too";
+    expect_cells_follow_picture(cells, 14);
 }
 
 TEST_F(Braille, DrawnCharactersStayTextInTheirCells) {
@@ -96,6 +152,21 @@
     EXPECT_EQ(cell(cells, 5, 0).code, 0);
     EXPECT_GE(cell(cells, 5, 0).ch, U'\u2801');
     EXPECT_LE(cell(cells, 5, 0).ch, U'\u28FF');
+    EXPECT_EQ(cell(cells, 3, 75).colours, colour_set({14}));
+    EXPECT_EQ(cell(cells, 5, 0).colours, colour_set({2}));
+}
+
+// A whole chart: lines, markers and labels together, each cell against the picture.
+TEST_F(Braille, ChartCellsFollowThePicture) {
+    start(pc::Adapter::ega, 16);
+    test_chart::draw_ega_chart();
+    const auto cells = encode();
+    expect_cells_follow_picture(cells, 14);
+    int labels = 0, drawing = 0;
+    for (const console::GraphicsCell& c : cells)
+        if (c.colours != 0) ++(c.code != 0 ? labels : drawing);
+    EXPECT_GT(labels, 0);
+    EXPECT_GT(drawing, 0);
 }
 
 // 8-line cells of the CGA 320 x 200 screen: dot rows of 2 lines; colour 0 shows the
@@ -113,6 +184,21 @@
     EXPECT_EQ(cell(cells, 0, 0).ch, U' ');
     EXPECT_EQ(cell(cells, 0, 0).bg, 1);
     EXPECT_EQ(cell(cells, 0, 39).code, '7');
+    EXPECT_EQ(cell(cells, 0, 0).colours, 0) << "the background is not among the set pixels";
+    EXPECT_EQ(cell(cells, 0, 1).colours, colour_set({7}));
+    expect_cells_follow_picture(cells, 8);
+}
+
+// CGA 640 x 200: 80 cells of 8 x 8, one bit a pixel; the first and the last pixel of the screen.
+TEST_F(Braille, CgaHighResolutionCorners) {
+    start(pc::Adapter::cga, 6);
+    pc::mem_write(0xB800, 0, 0x80);
+    pc::mem_write(0xB800, 0x2000 + 80 * 99 + 79, 0x01);  // line 199, pixel 639
+    const auto cells = encode();
+    ASSERT_EQ(view_.cols, 80);
+    EXPECT_EQ(cell(cells, 0, 0).ch, U'\u2801');
+    EXPECT_EQ(cell(cells, 24, 79).ch, U'\u2880');
+    expect_cells_follow_picture(cells, 8);
 }
 
 // The Hercules page: 90 cells of 8 x 14, text row r on lines 14 r - 1 to 14 r + 12.
@@ -126,6 +212,7 @@
     };
     herc_byte(12, 0, 0x80);  // the last line of row 0
     herc_byte(13, 1, 0x01);  // the first line of row 1
+    herc_byte(16, 2, 0x80);  // the fourth line of row 1: its second dot row begins
     herc_byte(347, 89, 0x01);
     const auto cells = encode();
     ASSERT_EQ(view_.cols, 90);
@@ -133,6 +220,8 @@
     EXPECT_EQ(cell(cells, 1, 1).ch, U'\u2808');
     EXPECT_EQ(cell(cells, 24, 89).ch, U'\u2880') << "line 347 is in the last dot row of row 24";
     EXPECT_EQ(cell(cells, 1, 0).ch, U' ');
+    EXPECT_EQ(cell(cells, 1, 2).ch, U'\u2802');
+    expect_cells_follow_picture(cells, 14, 1);
 }
 
 }  // namespace
